A request that streams its body from a file can report success although the file was never sent. If the file is gone when a redirect makes us send the body again, the next hop goes out with an empty body and its answer is handed back as a normal response. A file that cannot be measured, or that gets shorter while it is being sent, is not treated as an error either.

Such a request should fail on any hop, just as it does today when the file is missing at the start. Requests whose body is sent intact must behave as before.

The request body has no single owner at present. FTransfer carries bSendBody, BodyFile and BodyOffset, while the bytes and the file name sit in Out. Configure opens the file and measures it, Read and Seek each branch on BodyFile, and the destructor closes it. The question of whether the file could be opened is asked in only one place, the loop in Run that starts new transfers.

That loop calls Configure and then tests whether StreamedFile is set while BodyFile is null. If so, it posts a failed completion. OnDone also calls Configure when it follows a redirect, but it adds the handle straight back to the multi handle without any such test. The first hop is therefore protected and later hops are not.

The consequence is worse than a lost upload. When fopen fails, Configure leaves Size at 0, because the first size branch needs BodyFile and the second needs bFromFile to be false. Read then sees a null BodyFile and falls through to the in-memory path, where Out.Body is presumably empty for a streamed request. The server gets a well-formed request with an empty body, and the caller may be told that it succeeded.

Take a POST with a streamed file of 5000 bytes that is answered with a 307 to the same origin, where the file is deleted before the redirect is handled. Under the present lines the second hop announces 0 bytes and sends none. Under the new lines OnDone finds that the body cannot be opened, posts a completion with no response and a false success flag, and releases the transfer. No second request leaves the machine.

Measuring has a similar hole. Configure ignores the results of both fseek calls and casts whatever ftell returns, so a failure becomes a Size of -1. libcurl reads -1 as an unknown length, not as an error. I want an unmeasurable file to count as one that cannot be sent. This does change the outcome for something like a pipe given as the streamed file, but a pipe could not be rewound for a second hop anyway.

The third case is a file that shrinks while it is being sent. Suppose 100000 bytes are measured, the file is then cut to 40000, and libcurl asks for 65536 bytes at a time. Today Read returns 40000 and then 0, since ferror is not set at the end of a file. A 0 tells libcurl that the body has ended although 60000 announced bytes are missing, and what follows probably depends on the libcurl version.

With the size and the offset kept together, Read can tell the two kinds of ending apart. In the same example the first call still returns 40000. The second call wants 60000 more bytes, gets none from fread, and returns CURL_READFUNC_ABORT, which is the value Read already uses for a read error. Only when the offset has reached the size does it return 0. A file that grows is also handled, because Read never takes more than the measured size.

The smallest remedy would be to copy the BodyFile test from Run into OnDone. That closes the redirect hole, but it leaves the rule spread over every caller of Configure, and it does nothing for the other two cases. I prefer to gather the body into one small class, FRequestBody, which opens, measures, reads, rewinds and closes it, so that there is one definition of a body that can be sent.

Having Configure return a bool would be another natural shape, but the class declares it as void in its header, and I want to keep that declaration. Instead, both callers call Open on the body before they call Configure. Configure then only asks whether a body is present and how large it is. This also means that no easy handle is created for a new request whose file is already missing.

FRequestBody refers to the transfer's Out and does not copy the bytes or the file name. That is safe as long as the transfer stays where it is: Run creates it with make_unique and afterwards moves only the pointer. Out has to be declared before the body member, which it is, and I delete the copy operations so that the FILE pointer cannot end up with two owners.

The bSendBody flag becomes a Drop call. When a redirect turns the request into a GET, Drop closes the file and marks the body as absent, and the Open that follows succeeds with a size of 0 without touching the disk. A missing file must not fail a hop that no longer needs it, so the order matters: Drop comes first, then Open. The bRepeatsBody condition asks IsPresent, which gives the same answer as the old expression.

In OnDone I open the body before the handle is taken off the multi handle. The hop is already finished at that point, so nothing is reading from the body, and the failure path can use Release as it stands. A HEAD request with a streamed file opens that file too, although it sends nothing. The first hop already fails in that case when the file is missing, and later hops now do the same.

Seek keeps its refusal of negative offsets and of any origin other than SEEK_SET. For a body in memory it currently accepts an offset past the end, and the next Read then returns 0. The new version reports CURL_SEEKFUNC_FAIL for an offset beyond the size. A rewind to 0, which is what libcurl needs when it sends a body again, works for both kinds of body and resets the offset.

The main test should stream a file to a server that answers 307 on the same origin and remove the file before the redirect is handled. It should expect a failed completion and no second request. A companion test should answer 303 instead and expect the GET to go through without the file. I would also pin an intact file repeated over a 307, an empty file, and a file that is truncated during the upload.

@@ -80,6 +80,118 @@
 	{
 		return IsHttps(Url) || Url.StartsWith(TEXT("http://"), ESearchCase::IgnoreCase);
 	}
+
+	/**
+	 * The body a request sends, from memory or from its streamed file. Every hop opens it anew; a file is
+	 * read piece by piece while sending, never loaded whole.
+	 */
+	class FRequestBody
+	{
+	public:
+		/** The request is referred to, not copied: it must outlive the body. */
+		explicit FRequestBody(const FHostHttpOutgoing& InOut) : Out(InOut) {}
+		FRequestBody(const FRequestBody&) = delete;
+		FRequestBody& operator=(const FRequestBody&) = delete;
+		~FRequestBody() { Close(); }
+
+		/** Whether the request (still) carries a body. */
+		bool IsPresent() const { return !bDropped && (IsFile() || Out.Body.Num() > 0); }
+
+		/** The bytes the current hop announces and sends, as counted by Open. */
+		curl_off_t GetSize() const { return Size; }
+
+		/** Makes the body ready from its first byte; false when its file cannot be opened or measured. */
+		bool Open()
+		{
+			Close();
+			if (!IsPresent())
+			{
+				return true;
+			}
+			if (!IsFile())
+			{
+				Size = (curl_off_t)Out.Body.Num();
+				return true;
+			}
+			File = std::fopen(ToUtf8(Out.StreamedFile).c_str(), "rb");
+			if (!File)
+			{
+				return false;
+			}
+			const long End = std::fseek(File, 0, SEEK_END) == 0 ? std::ftell(File) : -1L;
+			if (End < 0 || std::fseek(File, 0, SEEK_SET) != 0)
+			{
+				Close();
+				return false;
+			}
+			Size = (curl_off_t)End;
+			return true;
+		}
+
+		/** Leaves the body out of every hop from here on. */
+		void Drop()
+		{
+			Close();
+			bDropped = true;
+		}
+
+		/** Copies the next bytes out; 0 at the end, CURL_READFUNC_ABORT when the file ends before its size. */
+		size_t Read(char* Buffer, size_t Wanted)
+		{
+			const size_t Take = std::min((size_t)(Size - Offset), Wanted);
+			if (Take == 0)
+			{
+				return 0;
+			}
+			size_t Got = Take;
+			if (File)
+			{
+				Got = std::fread(Buffer, 1, Take, File);
+				if (Got == 0)
+				{
+					// Unreadable, or cut short since it was measured: the announced size cannot be kept.
+					return CURL_READFUNC_ABORT;
+				}
+			}
+			else
+			{
+				std::memcpy(Buffer, Out.Body.GetData() + Offset, Take);
+			}
+			Offset += (curl_off_t)Got;
+			return Got;
+		}
+
+		/** Continues from Position, counted from the first byte; false when that is not possible. */
+		bool Seek(curl_off_t Position)
+		{
+			if (Position < 0 || Position > Size || (File && std::fseek(File, (long)Position, SEEK_SET) != 0))
+			{
+				return false;
+			}
+			Offset = Position;
+			return true;
+		}
+
+	private:
+		bool IsFile() const { return !Out.StreamedFile.IsEmpty(); }
+
+		void Close()
+		{
+			if (File)
+			{
+				std::fclose(File);
+				File = nullptr;
+			}
+			Size = 0;
+			Offset = 0;
+		}
+
+		const FHostHttpOutgoing& Out;
+		FILE* File = nullptr;
+		curl_off_t Size = 0;
+		curl_off_t Offset = 0;
+		bool bDropped = false;
+	};
 } // namespace
 
 struct FCurlHttpTransport::FTransfer
@@ -93,13 +205,12 @@
 	/** Whether the current hop's body is a redirect's, to be dropped rather than kept or streamed. */
 	bool bDropBody = false;
 	bool bCheckedBody = false;
-	bool bSendBody = true;
 	int32 Hops = 0;
 
 	CURL* Easy = nullptr;
 	curl_slist* HeaderList = nullptr;
-	FILE* BodyFile = nullptr;
-	size_t BodyOffset = 0;
+	/** What Out sends; opened for each hop before the hop is configured. */
+	FRequestBody Body{Out};
 
 	TArray<TPair<FString, FString>> ResponseHeaders;
 	TArray<uint8> ResponseBody;
@@ -137,10 +248,6 @@
 		{
 			curl_slist_free_all(HeaderList);
 		}
-		if (BodyFile)
-		{
-			std::fclose(BodyFile);
-		}
 		if (Easy)
 		{
 			curl_easy_cleanup(Easy);
@@ -205,21 +312,7 @@
 	static size_t Read(char* Buffer, size_t Size, size_t Count, void* User)
 	{
 		FTransfer* Self = static_cast<FTransfer*>(User);
-		const size_t Wanted = Size * Count;
-		if (Self->BodyFile)
-		{
-			const size_t Got = std::fread(Buffer, 1, Wanted, Self->BodyFile);
-			return (Got == 0 && std::ferror(Self->BodyFile)) ? CURL_READFUNC_ABORT : Got;
-		}
-		const size_t Total = (size_t)Self->Out.Body.Num();
-		const size_t Left = Total - std::min(Self->BodyOffset, Total);
-		const size_t Take = std::min(Left, Wanted);
-		if (Take > 0)
-		{
-			std::memcpy(Buffer, Self->Out.Body.GetData() + Self->BodyOffset, Take);
-		}
-		Self->BodyOffset += Take;
-		return Take;
+		return Self->Body.Read(Buffer, Size * Count);
 	}
 
 	static int Seek(void* User, curl_off_t Offset, int Origin)
@@ -229,12 +322,7 @@
 		{
 			return CURL_SEEKFUNC_CANTSEEK;
 		}
-		if (Self->BodyFile)
-		{
-			return std::fseek(Self->BodyFile, (long)Offset, SEEK_SET) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
-		}
-		Self->BodyOffset = (size_t)Offset;
-		return CURL_SEEKFUNC_OK;
+		return Self->Body.Seek(Offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 	}
 };
 
@@ -295,12 +383,6 @@
 		curl_slist_free_all(Transfer.HeaderList);
 		Transfer.HeaderList = nullptr;
 	}
-	if (Transfer.BodyFile)
-	{
-		std::fclose(Transfer.BodyFile);
-		Transfer.BodyFile = nullptr;
-	}
-	Transfer.BodyOffset = 0;
 	Transfer.bDropBody = false;
 	Transfer.bCheckedBody = false;
 	Transfer.ResponseHeaders.Empty();
@@ -327,36 +409,18 @@
 	Transfer.LastActivity = std::chrono::steady_clock::now();
 
 	const std::string Verb = ToUtf8(Transfer.Out.Verb);
-	const bool bFromFile = Transfer.bSendBody && !Transfer.Out.StreamedFile.IsEmpty();
-	const bool bHasBody = Transfer.bSendBody && (bFromFile || Transfer.Out.Body.Num() > 0);
-	if (bFromFile)
-	{
-		// The file is read piece by piece while sending, never loaded whole.
-		Transfer.BodyFile = std::fopen(ToUtf8(Transfer.Out.StreamedFile).c_str(), "rb");
-	}
 	if (Verb == "HEAD")
 	{
 		curl_easy_setopt(Easy, CURLOPT_NOBODY, 1L);
 	}
-	else if (bHasBody || Verb == "POST")
-	{
-		curl_off_t Size = 0;
-		if (bFromFile && Transfer.BodyFile)
-		{
-			std::fseek(Transfer.BodyFile, 0, SEEK_END);
-			Size = (curl_off_t)std::ftell(Transfer.BodyFile);
-			std::fseek(Transfer.BodyFile, 0, SEEK_SET);
-		}
-		else if (!bFromFile)
-		{
-			Size = (curl_off_t)(Transfer.bSendBody ? Transfer.Out.Body.Num() : 0);
-		}
+	else if (Transfer.Body.IsPresent() || Verb == "POST")
+	{
 		curl_easy_setopt(Easy, CURLOPT_POST, 1L);
 		curl_easy_setopt(Easy, CURLOPT_READFUNCTION, &FTransfer::Read);
 		curl_easy_setopt(Easy, CURLOPT_READDATA, &Transfer);
 		curl_easy_setopt(Easy, CURLOPT_SEEKFUNCTION, &FTransfer::Seek);
 		curl_easy_setopt(Easy, CURLOPT_SEEKDATA, &Transfer);
-		curl_easy_setopt(Easy, CURLOPT_POSTFIELDSIZE_LARGE, Size);
+		curl_easy_setopt(Easy, CURLOPT_POSTFIELDSIZE_LARGE, Transfer.Body.GetSize());
 		if (Verb != "POST")
 		{
 			curl_easy_setopt(Easy, CURLOPT_CUSTOMREQUEST, Verb.c_str());
@@ -424,13 +488,13 @@
 			Transfer->Out = MoveTemp(Outgoing);
 			Transfer->CurrentURL = Transfer->Out.URL;
 			Transfer->FirstOrigin = OriginOf(Transfer->Out.URL);
-			Configure(*Transfer);
-			if (!Transfer->Out.StreamedFile.IsEmpty() && !Transfer->BodyFile)
-			{
-				// The file went away after the request was set up: nothing can be sent.
+			if (!Transfer->Body.Open())
+			{
+				// The file went away after the request was set up, or has no size: nothing can be sent.
 				FHostHttpState::PostCompletion(Id, nullptr, false);
 				continue;
 			}
+			Configure(*Transfer);
 			CURL* Easy = Transfer->Easy;
 			Transfers[Easy] = std::move(Transfer);
 			curl_multi_add_handle(Multi, Easy);
@@ -515,8 +579,7 @@
 	const char* Location = nullptr;
 	curl_easy_getinfo(Easy, CURLINFO_REDIRECT_URL, &Location);
 	FString Next = (IsRedirect(Code) && Location && *Location) ? NextHopUrl(Transfer, Location) : FString();
-	const bool bRepeatsBody = (Code == 307 || Code == 308) && Transfer.bSendBody &&
-	                          (!Transfer.Out.StreamedFile.IsEmpty() || Transfer.Out.Body.Num() > 0);
+	const bool bRepeatsBody = (Code == 307 || Code == 308) && Transfer.Body.IsPresent();
 	if (bRepeatsBody && OriginOf(Next) != OriginOf(Transfer.CurrentURL))
 	{
 		// A 307 or 308 would send the body again: never to another origin than the one it was meant for.
@@ -542,7 +605,15 @@
 		if (bToGet)
 		{
 			Transfer.Out.Verb = TEXT("GET");
-			Transfer.bSendBody = false;
+			Transfer.Body.Drop();
+		}
+		if (!Transfer.Body.Open())
+		{
+			// The file went away between two hops: the request fails as it does when the first hop finds
+			// no file, rather than going on with an empty body.
+			FHostHttpState::PostCompletion(Transfer.Id, nullptr, false);
+			Release(Easy);
+			return;
 		}
 		curl_multi_remove_handle(Multi, Easy);
 		Configure(Transfer);
